When tolvane3 is not started from a terminal, the capture console depends on one terminal emulator. If `$TERMINAL` names an emulator that is missing or fails, the console runs without a window and takes no keys, even when `x-terminal-emulator` or `xterm` would work. Please try the remaining emulators before giving up on a window, without starting the same command twice.

Some emulators also do not accept a program after `-e`. Let the emulator command, in `VORN_FERROW_TERMINAL` or `$TERMINAL`, mark the program's place with the word `{}`. Commands without `{}` must work as before, and `VORN_FERROW_TERMINAL` must stay the sole choice when set.

The console needs a terminal for its keys and messages, and on anything but Windows `ChooseConsole` decides where that terminal comes from. At present it returns exactly one answer. A non-empty `$TERMINAL` wins outright, and `x-terminal-emulator` and `xterm` are looked up only when `$TERMINAL` is blank. `ConsoleChoice` has room for a single emulator command, so nothing later can know that there were other candidates.

That matters once the chosen emulator fails. `RunInTerminal` starts it, and if it cannot be started, or ends with a non-zero code before the wrapper has noted its process id, the function goes straight to `RunDirectly(program, false)`. The capture still happens, but with no window and no keys, and the console ends only when its frame count is reached or its frames stop. For a user with a stale `$TERMINAL` and a working `xterm`, that is a needless loss.

Take `TERMINAL=oldterm`, where `oldterm` is not installed and `/usr/bin/xterm` is. The present code returns the single command `oldterm`, the start fails, and the program runs without a window. With the new code the list holds `oldterm` and then `/usr/bin/xterm`. The first start fails in the same way, the second opens a window, and the user has the keys.

The second cause of failure is the argument layout. The present code always appends `-e`, `/bin/sh`, `-c` and the wrapper script after the user's own words. An emulator that wants the program after `--`, or as plain arguments, cannot be described at all, because whatever the user writes is still followed by `-e`. A fallback does not help someone who sets `VORN_FERROW_TERMINAL`, since that setting is meant to be the only choice. They need a way to say where the program goes.

I considered recognising a trailing `--` or `-x` and leaving out `-e` in that case. That is guesswork: for some emulator `-x` may be an ordinary flag, and a command that works today with `-e` appended would change its meaning. A table of known emulators would have the same problem and would need upkeep. An explicit `{}` word is a familiar convention, and a command that does not contain it produces exactly the arguments it produces now.

With `VORN_FERROW_TERMINAL="term --title Capture -- {}"` the present arguments are `--title`, `Capture`, `--`, `{}`, `-e`, `/bin/sh` and the rest, so an emulator that runs what follows `--` tries to run a program called `{}`. The new `TerminalArguments` gives `--title`, `Capture`, `--`, `/bin/sh`, `-c` and the rest. Only a separate word equal to `{}` counts, and the first one is used. Words after it are kept, so an emulator with trailing options can be described too.

For the fallback, `ConsoleChoice` holds a list of commands, and `ChooseConsole` fills it in the order already in use: `$TERMINAL`, then `x-terminal-emulator`, then `xterm`. The override returns before any of these are added. An override that fails therefore still leads to a run without a window, as it does now, and an empty override still gives an empty list, which means running directly. The `isatty` check also keeps its place, so a program started from a terminal goes on sharing it.

`x-terminal-emulator` is often a link to another installed emulator, so a plain list would try the same failing program twice. `AddTerminal` therefore compares commands after resolving the first word to its canonical file. The remaining words take part in the comparison, because `xterm` with a bad option in `$TERMINAL` and a bare `xterm` are different attempts, and the second may well succeed. The resolved path serves only for comparison. The command is started under the name it was given, since a program may look at the name it was called by.

If `findExecutable` finds nothing for the first word, I keep the command instead of dropping it. A relative path in `$TERMINAL` may still be startable by `QProcess`, and the present code hands it over without looking. If it really does not exist, the start fails at once and the next candidate gets its turn, so keeping it costs almost nothing.

The important question is when to move on. I keep the present failure condition exactly: no start, or a non-zero exit code without a process id file. An emulator that exits with 0 has accepted the command, possibly by handing it to a server, and its window may still be on its way. Trying another one at that point could open two consoles, and there must be only one capture at a time. The existing wait for a wrapper that is slow to start therefore remains the answer for that case.

This also suggests where to divide the code. `OpenTerminal` covers one emulator, from its start to whether it took the command, and `RunInTerminal` asks the candidates in turn and then waits for the wrapper. One temporary directory serves all attempts, because an emulator that counts as failed has left no process id file by then. The wrapper script keeps its text and its three parameters. Waiting for the process id and the exit status needs no change, since it depends only on the two note files and not on which emulator wrote them.

`QProcess` now lives only as long as `OpenTerminal`. That is safe because `RunAndWait` returns only after a failed start or once the process has ended, so the destructor has no running emulator to kill. If no candidate takes the command, the single `RunDirectly` call still runs the program without a window. The code that starts a scan ignores the return value of `ExecCmd`, so the gain for the user is the window itself. The file's opening comment describes the choice, so it has to explain the order of attempts and the meaning of `{}`.

Tests can use small scripts as emulators. One should set `TERMINAL` to a script that exits with 1 and put a working `xterm` script on a private `PATH`, with standard input not a terminal, and expect the program to run through the second script exactly once. Another should do the same with `VORN_FERROW_TERMINAL` as the failing script and expect the `xterm` script not to be called. A third should link `x-terminal-emulator` to a failing `xterm` and count one call.

For the arguments, a script that records what it receives is enough. Without `{}` it should see `-e` followed by `/bin/sh`; with `-- {} --last` it should see `--`, then `/bin/sh` and the wrapper's words, then `--last`, and no `-e`. A script that exits with 3 after the wrapper has noted its process id is also worth having: it counts as having taken the command, and no second emulator may start.

@@ -1,9 +1,14 @@
 // Running the capture console and waiting for it. The console needs a terminal for its keys and
 // messages: on Windows it gets a console window of its own. Elsewhere it shares the terminal
-// tolvane3 was started from; without one it runs inside a terminal emulator ($TERMINAL,
-// x-terminal-emulator, xterm); with none of these it runs without a console and ends by itself
-// when its frame count is reached or its frames stop. VORN_FERROW_TERMINAL overrides the
-// choice: a terminal emulator command, or empty for none.
+// tolvane3 was started from; without one it runs inside a terminal emulator: $TERMINAL,
+// x-terminal-emulator and xterm are tried in this order until one takes it. When none does, it
+// runs without a console and ends by itself when its frame count is reached or its frames stop.
+// VORN_FERROW_TERMINAL overrides the choice: a terminal emulator command, then the only one
+// tried, or empty for none.
+//
+// An emulator command gets -e and the program to run added at its end. For an emulator that
+// wants the program in another way, the word {} in the command marks its place, and no -e is
+// added: "someterminal --title Capture -- {}".
 
 #include "MDIMain.h"
 #include "program/userprompts.h"
@@ -20,8 +25,10 @@
 #else
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -121,27 +128,54 @@
 }
 
 struct ConsoleChoice {
-    QStringList terminal; // terminal emulator command; empty: run directly
+    QList<QStringList> terminals; // emulator commands to try in turn; empty: run directly
     bool sharesTerminal = false;
 };
 
+// The command with the file that really runs as its first word, so that two names for one
+// emulator compare equal: x-terminal-emulator is often a link. Only for comparing; a program
+// may go by the name it is started under.
+QStringList ResolvedCommand(const QStringList& command) {
+    const QString path = QStandardPaths::findExecutable(command.first());
+    if (path.isEmpty()) {
+        return command;
+    }
+    return QStringList{QFileInfo(path).canonicalFilePath()} + command.mid(1);
+}
+
+// Adds an emulator command to those to try, unless it is blank or there already.
+void AddTerminal(QList<QStringList>& terminals, const QStringList& command) {
+    if (command.isEmpty()) {
+        return;
+    }
+    const QStringList resolved = ResolvedCommand(command);
+    const bool isKnown = std::any_of(
+        terminals.cbegin(), terminals.cend(),
+        [&resolved](const QStringList& known) { return ResolvedCommand(known) == resolved; });
+    if (!isKnown) {
+        terminals.append(command);
+    }
+}
+
 ConsoleChoice ChooseConsole() {
+    ConsoleChoice choice;
     if (qEnvironmentVariableIsSet("VORN_FERROW_TERMINAL")) {
-        return {QProcess::splitCommand(qEnvironmentVariable("VORN_FERROW_TERMINAL")), false};
+        AddTerminal(choice.terminals,
+                    QProcess::splitCommand(qEnvironmentVariable("VORN_FERROW_TERMINAL")));
+        return choice;
     }
     if (isatty(STDIN_FILENO) != 0) {
-        return {{}, true};
-    }
-    if (const QString terminal = qEnvironmentVariable("TERMINAL"); !terminal.trimmed().isEmpty()) {
-        return {QProcess::splitCommand(terminal), false};
-    }
+        choice.sharesTerminal = true;
+        return choice;
+    }
+    AddTerminal(choice.terminals, QProcess::splitCommand(qEnvironmentVariable("TERMINAL")));
     for (const char* name : {"x-terminal-emulator", "xterm"}) {
         if (const QString path = QStandardPaths::findExecutable(QLatin1String(name));
             !path.isEmpty()) {
-            return {{path}, false};
+            AddTerminal(choice.terminals, QStringList{path});
         }
     }
-    return {};
+    return choice;
 }
 
 ExitCode RunDirectly(const QString& program, bool sharesTerminal) {
@@ -161,28 +195,52 @@
     return kill(pid, 0) == 0 || errno == EPERM;
 }
 
-// Many terminal emulators hand the window to a server and return at once, so the wait is for
-// the program itself: a small shell wrapper inside the terminal notes its process id, runs the
-// program and notes its exit status.
-ExitCode RunInTerminal(const QStringList& terminal, const QString& program) {
+// The emulator's arguments for running the command: in the place of the word {}, else at the
+// end after -e.
+QStringList TerminalArguments(const QStringList& terminal, const QStringList& command) {
+    const QStringList arguments = terminal.mid(1);
+    const qsizetype place = arguments.indexOf(QStringLiteral("{}"));
+    if (place < 0) {
+        return arguments + QStringList{QStringLiteral("-e")} + command;
+    }
+    return arguments.mid(0, place) + command + arguments.mid(place + 1);
+}
+
+// Asks one emulator to run the wrapper command and waits until the emulator returns. True: it
+// took the command, though its window may still be on its way, so no other may be asked.
+// False: it could not start or run it.
+bool OpenTerminal(const QStringList& terminal, const QStringList& command,
+                  const QString& pidFile) {
+    QProcess process;
+    process.setProgram(terminal.first());
+    process.setArguments(TerminalArguments(terminal, command));
+    process.setStandardInputFile(QProcess::nullDevice());
+    const ExitCode emulatorExit = RunAndWait(process);
+    return emulatorExit && (*emulatorExit == 0 || QFile::exists(pidFile));
+}
+
+// Runs the program in the first of these emulators that takes it. Many terminal emulators hand
+// the window to a server and return at once, so the wait is for the program itself: a small
+// shell wrapper inside the terminal notes its process id, runs the program and notes its exit
+// status.
+ExitCode RunInTerminal(const QList<QStringList>& terminals, const QString& program) {
     const QTemporaryDir notes;
     if (!notes.isValid()) {
         return RunDirectly(program, false);
     }
     const QString pidFile = notes.filePath(QStringLiteral("pid"));
     const QString statusFile = notes.filePath(QStringLiteral("status"));
-    QProcess process;
-    process.setProgram(terminal.first());
-    process.setArguments(terminal.mid(1) +
-                         QStringList{QStringLiteral("-e"), QStringLiteral("/bin/sh"),
-                                     QStringLiteral("-c"),
-                                     QStringLiteral("echo $$ > \"$1.new\" && mv \"$1.new\" "
-                                                    "\"$1\"; \"$0\"; echo $? > \"$2\""),
-                                     program, pidFile, statusFile});
-    process.setStandardInputFile(QProcess::nullDevice());
-    const ExitCode emulatorExit = RunAndWait(process);
-    if (!emulatorExit || (*emulatorExit != 0 && !QFile::exists(pidFile))) {
-        // The emulator could not start or run it: the console still runs, without a window.
+    const QStringList command{QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                              QStringLiteral("echo $$ > \"$1.new\" && mv \"$1.new\" "
+                                             "\"$1\"; \"$0\"; echo $? > \"$2\""),
+                              program, pidFile, statusFile};
+    // One after the other, up to the first that takes it.
+    const bool isTaken = std::any_of(terminals.cbegin(), terminals.cend(),
+                                     [&command, &pidFile](const QStringList& terminal) {
+                                         return OpenTerminal(terminal, command, pidFile);
+                                     });
+    if (!isTaken) {
+        // No emulator could start or run it: the console still runs, without a window.
         return RunDirectly(program, false);
     }
     // An emulator that returned without starting the wrapper gets this long to start it.
@@ -221,8 +279,8 @@
 ExitCode RunConsoleProgram(const QString& program) {
     KeepDescriptorsFromChildren();
     const ConsoleChoice console = ChooseConsole();
-    return console.terminal.isEmpty() ? RunDirectly(program, console.sharesTerminal)
-                                      : RunInTerminal(console.terminal, program);
+    return console.terminals.isEmpty() ? RunDirectly(program, console.sharesTerminal)
+                                       : RunInTerminal(console.terminals, program);
 }
 
 #endif
